The video path tests stream only landscape pictures, at 320 x 240 and 160 x 120. A phone or tablet that is turned during mirroring sends upright pictures, and the preview must stretch them over the same area. No test covers that. I want the tests to cover an upright 240 x 320 stream following a landscape one, both after the earlier pictures are shown and with no pause between them. They should also cover turning back, the exact window pixels after a turn, and the decoder's picture size limit for tall pictures. Existing checks must stay as strict as they are.

The fixtures made in initTestCase are two streams, stream320 at 320 x 240 and stream160 at 160 x 120. Both are wider than tall, and both have the proportions 4:3. When configurationChanges switches between them, the width and the height shrink by the same factor, so code that mixed up the two dimensions, or kept the old proportions, could still get through. A mirrored phone that is turned is the ordinary case where width and height change in opposite directions, and it is the one I want to cover.

The need is for tests, because I see no sign of a fault in the program. VideoFrameView documents that a picture is stretched to the whole widget, because touch positions sent back are relative to the whole picture area. An upright picture in a landscape view is therefore distorted on purpose, and the tests should expect exactly that and no black bars.

The smallest base for this is a third fixture, streamUpright, at 240 x 320. It goes through the same loop as the others, so it gets the same ffmpeg call, the same check that the first packet is a configuration, and the same count of 30 pictures. The loop names each file after the width, and 240 collides with neither 320 nor 160. Both dimensions are multiples of 16, so cropping plays no part in what the tests see.

The pixel check in paintsAtItsPlaceInTheWindow is the most valuable one to extend. Today it runs once, after picture 29 of the landscape stream, and compares every pixel of the 200 x 150 window either with the view's current picture or with the background. That stream is exactly twice the view's 160 x 120 in both directions, and PictureConverter documents a one-pass path of its own for that ratio. A 240 x 320 picture matches neither that ratio nor the view's own size, so it goes through libswscale and a copy, which this check has not reached.

I considered turning that test into a data-driven one with a row per stream. That would build a new window for each row and would never show a turn, because each row would start from a clean converter and a clean buffer. Keeping one window and sending the upright stream after the landscape one is closer to what happens to a user, and it also catches leftovers of the previous picture around or inside the view.

To compare twice without copying the loops, I make the comparison a lambda, wrongPixel, which returns a description of the first wrong pixel, or an empty string. QFAIL returns from the enclosing function without a value, so it does not fit inside a lambda that returns text. The size check and the check that the paint device is an image move into the lambda as well, because both should hold after the turn too. The test then compares the result with an empty QString, so a failure still prints the coordinates and both colours.

Two pixels show what the comparison expects. Pixel 12,7 lies just left of the view, so the wanted value is the background 0x123456 with full alpha. Pixel 13,7 is the view's first pixel, so the wanted value is shown.pixel(0, 0). Under the present lines both are read once, for a landscape picture. Under the new lines they are read again after the upright stream, with the same rule and a freshly fetched current picture.

The second comparison has to wait for the right picture. Packets are numbered from 0, so the landscape pictures are 0 to 29. Nothing in the decoder thread's interface suggests that a configuration restarts the numbering, so the upright ones are probably 30 to 59. I wait until the paint observer reports 59, and then check that the last decoded size is 240 x 320 before I look at any pixel.

In configurationChanges the count of 75 rendered pictures stays as it is, and two more steps follow it. The upright stream brings 30 pictures, of which the first 5 after a configuration are dropped, so the count goes to 100 and the decoder is opened a third time. Then stream320 comes again, which takes the count to 125 and the opens to opens + 4. That last step matters because decoderThread compares a configuration with the stored one only. Returning to a configuration seen earlier must reopen the decoder, and a cache of configurations already seen would get this wrong.

While the upright picture is current, I also check that the view's picture is still 320 x 240, which is the size startAndPictures already expects of this preview. It is a cheap statement of the stretching rule, and it fails if somebody makes the shown size follow the stream. The existing wait of 200 ms for stray pictures is repeated at the end, so that the final count of 125 is exact and not only a lower bound.

All these steps wait for one stream to be shown before the next is sent. A real turn does not wait, so turnWithoutPause sends both streams as one block of bytes. Landscape pictures may then still sit in the queue when the new configuration arrives, and decoderThread documents that those are dropped. How many are dropped depends on timing, so an exact number of rendered pictures would make the test unreliable.

What does not depend on timing is the end state. The last picture painted is number 59, the last size is 240 x 320, and the decoder was opened twice, because pictures follow each of the two configurations. At least 25 pictures must have been rendered, since at most 5 of the 30 upright ones are dropped and nothing comes after them to push them out. I declare lastPainted before the preview, so that the observer's reference stays valid for as long as the preview exists.

For the size limit, the rows of largestPicture hold a square picture, one slightly wider and one long and flat. I add the two tall counterparts. An upright 4K screen, 2160 x 3840, has 8294400 pixels and must decode. A picture of 1040 x 16384 has 17039360 pixels, which is above the limit of 16777216, so none may come out. The second row is the mirror image of the 16384 x 1040 row, so a limit that looked at the width alone would no longer pass.

Two comments change along with the code. The one above paintsAtItsPlaceInTheWindow says that the view is half the stream's size, which is true only of the first stream once the upright one follows, so it now names both. The opening summary of the tests gains the turned screen. The existing expectations keep their values, and the landscape comparison in the window still covers the same pixels.

@@ -1,7 +1,8 @@
 // The preview's video path with a real H.264 stream (made by ffmpeg) sent
 // through the mirror receiver's stream server: loading statuses and their
 // timeout, the pictures dropped after every codec configuration, reopening
-// the decoder only for a new configuration, pictures while stopped, a
+// the decoder only for a new configuration, a screen turned upright in the
+// middle of the mirroring, pictures while stopped, a
 // shutdown while the sender keeps the decoder's queue full, and streams of
 // pictures larger than any screen, which are not decoded.
 
@@ -62,6 +63,7 @@
     std::shared_ptr<MirrorReceiver> receiver;
     QList<Packet> stream320; // one configuration and 30 pictures of 320 x 240
     QList<Packet> stream160; // the same at 160 x 120
+    QList<Packet> streamUpright; // the same at 240 x 320
     QList<int> statuses;
 
     std::unique_ptr<VideoPreview> makePreview()
@@ -85,7 +87,8 @@
     {
         REQUIRE_PRIVATE_NETWORK();
         QVERIFY(data.install());
-        for (auto [size, out] : {std::pair{QSize(320, 240), &stream320}, std::pair{QSize(160, 120), &stream160}}) {
+        for (auto [size, out] : {std::pair{QSize(320, 240), &stream320}, std::pair{QSize(160, 120), &stream160},
+                                 std::pair{QSize(240, 320), &streamUpright}}) {
             const QString path = dir.filePath(QStringLiteral("%1.h264").arg(size.width()));
             QVERIFY2(h264fixture::encode(path, size, 30, {"-g", "300"}), "ffmpeg could not make the fixture");
             QFile f(path);
@@ -110,6 +113,8 @@
         QTest::newRow("4096 x 4096") << QSize(4096, 4096) << true;
         QTest::newRow("16 columns more") << QSize(4112, 4096) << false;
         QTest::newRow("16 rows more, long and thin") << QSize(16384, 1040) << false;
+        QTest::newRow("a 4K screen, upright") << QSize(2160, 3840) << true;
+        QTest::newRow("long and thin, upright") << QSize(1040, 16384) << false;
     }
     void largestPicture()
     {
@@ -154,8 +159,9 @@
     }
 
     // The picture is converted straight into the window's buffer, at the
-    // view's place in the window and at its size (here half the stream's),
-    // and nowhere around it.
+    // view's place in the window and at its size, and nowhere around it:
+    // first a stream of twice the view's size, then an upright one, which is
+    // stretched to fill the same place.
     void paintsAtItsPlaceInTheWindow()
     {
         statuses.clear();
@@ -179,24 +185,37 @@
         // Packets are numbered from 0: the thirtieth picture's is 29.
         QVERIFY(testenv::processEventsUntil([&] { return lastPainted == 29; }, 30000));
 
-        const QImage shown = preview->view()->currentFrame();
-        QCOMPARE(shown.size(), QSize(160, 120));
-        QPaintDevice *device = window.backingStore()->paintDevice();
-        QCOMPARE(device->devType(), int(QInternal::Image));
-        const QImage painted = static_cast<QImage *>(device)->convertToFormat(QImage::Format_RGB32);
-        const QRgb background = qRgb(0x12, 0x34, 0x56);
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const bool inView = x >= 13 && x < 173 && y >= 7 && y < 127;
-                const QRgb want = inView ? shown.pixel(x - 13, y - 7) : background;
-                if (painted.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("window pixel %1,%2: %3 instead of %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(painted.pixel(x, y), 8, 16)
-                                         .arg(want, 8, 16)));
+        // What is wrong with the window's buffer; empty when nothing is.
+        const auto wrongPixel = [&]() -> QString {
+            const QImage shown = preview->view()->currentFrame();
+            if (shown.size() != QSize(160, 120))
+                return QStringLiteral("the view's picture is %1 x %2").arg(shown.width()).arg(shown.height());
+            QPaintDevice *device = window.backingStore()->paintDevice();
+            if (device->devType() != int(QInternal::Image))
+                return QStringLiteral("the window's buffer is no image");
+            const QImage painted = static_cast<QImage *>(device)->convertToFormat(QImage::Format_RGB32);
+            const QRgb background = qRgb(0x12, 0x34, 0x56);
+            for (int y = 0; y < 150; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    const bool inView = x >= 13 && x < 173 && y >= 7 && y < 127;
+                    const QRgb want = inView ? shown.pixel(x - 13, y - 7) : background;
+                    if (painted.pixel(x, y) != want)
+                        return QStringLiteral("window pixel %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(painted.pixel(x, y), 8, 16)
+                            .arg(want, 8, 16);
+                }
             }
-        }
+            return QString();
+        };
+        QCOMPARE(wrongPixel(), QString());
+
+        // The upright pictures are numbered on from there, 30 to 59.
+        sender.send(wire(streamUpright));
+        QVERIFY(testenv::processEventsUntil([&] { return lastPainted == 59; }, 30000));
+        QCOMPARE(preview->impl()->lastFrameSize(), QSize(240, 320));
+        QCOMPARE(wrongPixel(), QString());
     }
 
     // The same configuration again does not reopen the decoder (but drops
@@ -222,6 +241,41 @@
         QCOMPARE(impl->lastFrameSize(), QSize(160, 120));
         testenv::processEventsFor(200);
         QCOMPARE(impl->renderedFrames(), 75);
+
+        // Turned upright: the view keeps its size.
+        sender.send(wire(streamUpright));
+        QVERIFY(waitRendered(preview.get(), 100));
+        QCOMPARE(impl->decoder()->decoderOpens(), opens + 3);
+        QCOMPARE(impl->lastFrameSize(), QSize(240, 320));
+        QCOMPARE(preview->view()->currentFrame().size(), QSize(320, 240));
+
+        // Back to the first configuration: it differs from the last one.
+        sender.send(wire(stream320));
+        QVERIFY(waitRendered(preview.get(), 125));
+        QCOMPARE(impl->decoder()->decoderOpens(), opens + 4);
+        QCOMPARE(impl->lastFrameSize(), QSize(320, 240));
+        testenv::processEventsFor(200);
+        QCOMPARE(impl->renderedFrames(), 125);
+    }
+
+    // The screen turns while landscape pictures may still be queued. How
+    // many of those are shown depends on the timing; the upright ones are
+    // shown to the last, but for the five dropped after the configuration.
+    void turnWithoutPause()
+    {
+        qint64 lastPainted = -1;
+        auto preview = makePreview();
+        preview->view()->setPaintObserver([&](qint64 number) { lastPainted = number; });
+        preview->setPreviewing(true);
+        VideoPreviewImpl *impl = preview->impl();
+        const int opens = impl->decoder()->decoderOpens();
+        StreamSender sender;
+        QVERIFY(sender.connectTo(receiver->streamPort()));
+        sender.send(wire(stream320) + wire(streamUpright));
+        QVERIFY(testenv::processEventsUntil([&] { return lastPainted == 59; }, 30000));
+        QCOMPARE(impl->decoder()->decoderOpens(), opens + 2);
+        QCOMPARE(impl->lastFrameSize(), QSize(240, 320));
+        QVERIFY(impl->renderedFrames() >= 25);
     }
 
     void loadingTimeout()
